Several groups of neighbouring controls share one help text word for word, so the help does not say which member of the group the operator is on. This affects the parameter memory and parameter set selectors, the two dynamic window fields, the calibration factor fields, the offset fields and displays, the current RED, GREEN and BLUE readouts, and the CTO and ITO tolerance choices of the mean value teaching. The help for each of these should also say which choice, limit, colour or tolerance it belongs to, with today's wording kept in front.

The help tables pair a control's object name with a fixed text. That text does three jobs in this program: it is the popup on a right click, the tooltip, and the accessible description. A text that fails to identify its control therefore fails in all three places. It matters most for the description, because a screen reader user cannot fall back on seeing where the field sits on the panel.

The weakness is plain in the readouts. DispRED, DispGREEN and DispBLUE all carry "Displays the current color intensity of RED,GREEN and BLUE. ", and so do the three members of each of the DispRgbPage, DispIntPage and Disp2DPage groups. Twelve controls share one sentence that describes the set. An operator who points at a single number learns that three colours exist, but not which one that number is.

The same pattern appears in the fields that are edited. EditCFR, EditCFG and EditCFB each give the default 1024, the minimum 0 and the maximum 4096, and none of them says whose factor it is. The offset controls repeat "Edit Box for the offset values. " three times and "Displays the offset values. " three times. Typing a value into the wrong colour is an easy mistake here, and the help does nothing to prevent it.

The selectors are a slightly different case, because the members are alternatives and not colours. SelectMemRam, SelectMemEeprom and SelectMemFile all say that they select the source respectively the target of the parameter transfer. The help of the transfer button just above them lists RAM, EEPROM and FILE, yet the help of the individual selectors never mentions its own choice. SelectParaSet0 and SelectParaSet1 are equally silent about which set they stand for.

Two more pairs complete the picture. EditDynWinLo and EditDynWinHi both speak of a window for dynamic operation without saying which end of the window the field sets. EditTP1TeachCtoWith and EditTP1TeachItoWith both speak of "the tolerance", although the value fields right after them separate CTO, siTO and TOL from ITO and MTO.

The cause is simply that the wording was written for the group and then copied to every member. The data layout is not the obstacle, since each control already has its own entry and can carry its own text. So I do not need a new field in HelpEntry or any new mechanism. The wording alone has to become specific, and the arrays keep their type, order and control names.

One alternative is to derive the missing word from the object name when the help is installed, for instance by looking for Red or Green in it. I reject that. The naming is not uniform: DispRED is in capitals, DispRgbPageRed is not, and EditCFR has only a final letter. It would also spread help wording over two places, while a literal text in the table can be read and corrected directly.

Another alternative is to rewrite each text from scratch, say as "Displays the current intensity of RED." That is shorter, but it discards wording that operators know, and it changes more than the problem requires. I prefer to keep the present text in front and finish with a short sentence on its own line, which is how the surrounding texts already separate their statements. The old spellings, such as "regaluation" and "transfered", therefore stay as they are, because correcting them is a separate matter.

Take DispGREEN as an example. Today a lookup gives "Displays the current color intensity of RED,GREEN and BLUE. ", and DispRED gives exactly the same string, so a comparison of the two reports equality. With the new wording, DispGREEN ends in "This field shows GREEN." on a second line and DispRED ends in "This field shows RED.", so the two differ in precisely the word the operator needs.

For the factor fields, EditCFB today ends with "Maximum value is 4096." and is identical to EditCFR. Afterwards it still gives 1024, 0 and 4096 in the same order and then says "This field is for the BLUE factor." The limits are untouched, which matters because they are the part of that text people consult most. The only difference in the older part is a blank after the last full stop, before the line break, as the neighbouring sentences already have it.

The memory selectors need a little more than a single word. RAM and EEPROM both belong to the sensor, while FILE means a file the user selects, so each text names its choice and then says where the parameters go to or come from. I write "to or from" because the same selector serves both directions, which the existing phrase about source and target already implies. I add nothing about how long a value survives in either memory, since that would be a new claim about the device.

For the tolerance choices I borrow the vocabulary of the adjacent EditTP1ValueCto and EditTP1ValueIto texts. The first choice is described as being for CTO respectively siTO respectively TOL, and the second as being for ITO respectively MTO. Using the same terms lets an operator match each choice to its value field. Naming only CTO would be misleading, because the neighbouring text shows that the field's meaning varies.

Not every repeated text should get this treatment. The DispMinMaxRGB controls that follow the readouts are told apart only by a number, and the number does not reveal which quantity each one shows. Guessing would put a possibly wrong statement into the help, which is worse than a general one. I leave those as they are and limit the work to controls whose names or neighbouring texts settle the answer.

No caller has to change, because control names and the shape of the entries stay the same, and lookups find the same controls. The visible effect is a longer popup, tooltip and description for the controls concerned. If a test elsewhere compares one of these texts literally, its expectation probably needs the new ending, so that is worth checking. A useful new test would look up each group, assert that its texts differ pairwise within the group, and assert that each still begins with the former wording. For the colours it should also check that the last line names the colour matching the control, since a swapped GREEN and BLUE would pass a mere inequality check.

@@ -25,11 +25,19 @@
      "Sensor or file parameters are transferred to the PC-User-Interface. \nThe source of the "
      "parameter transfer is determined by the select button (RAM, EEPROM, FILE). \n\nShortcut Key: "
      "F10. "},
-    {"SelectMemRam", "Select source respectively the target for the parameter transfer."},
-    {"SelectMemEeprom", "Select source respectively the target for the parameter transfer."},
-    {"SelectMemFile", "Select source respectively the target for the parameter transfer."},
-    {"SelectParaSet0", "Select parameter set which should be transfered."},
-    {"SelectParaSet1", "Select parameter set which should be transfered."},
+    {"SelectMemRam",
+     "Select source respectively the target for the parameter transfer. \nRAM: Parameters are "
+     "transferred to or from the RAM of the sensor."},
+    {"SelectMemEeprom",
+     "Select source respectively the target for the parameter transfer. \nEEPROM: Parameters are "
+     "transferred to or from the EEPROM of the sensor."},
+    {"SelectMemFile",
+     "Select source respectively the target for the parameter transfer. \nFILE: Parameters are "
+     "transferred to or from a selectable file."},
+    {"SelectParaSet0",
+     "Select parameter set which should be transfered. \nThis selects ParaSet0."},
+    {"SelectParaSet1",
+     "Select parameter set which should be transfered. \nThis selects ParaSet1."},
     {"ButtonGo", "Starts data transfer from sensor to PC. \n\nShortcut Key: F11. "},
     {"ButtonStop", "Stops data transfer from sensor to PC. \n\nShortcut Key: F12. "},
     {"ButtonTryToConnect", "Try to connect sensor."},
@@ -61,8 +69,12 @@
     {"EditGain",
      "Select a amplification stage of the receicer. \nAMP1 is the lowest amplification. \nAMP8 is "
      "the highest amplification. "},
-    {"EditDynWinLo", "Select a window for dynamic \nregaluation when PMOD = DYNAMIC."},
-    {"EditDynWinHi", "Select a window for dynamic \nregaluation when PMOD = DYNAMIC."},
+    {"EditDynWinLo",
+     "Select a window for dynamic \nregaluation when PMOD = DYNAMIC. \nThis field sets the lower "
+     "limit of the window."},
+    {"EditDynWinHi",
+     "Select a window for dynamic \nregaluation when PMOD = DYNAMIC. \nThis field sets the upper "
+     "limit of the window."},
     {"EditAverage",
      "Select the number of scanning values (measured values) \nover which the raw signal is "
      "averaged (meanvalue!)."},
@@ -171,13 +183,13 @@
      " Sensor calculates the calibration factors for RED, GREEN and BLUE. "},
     {"EditCFR",
      "Edit Box for the calibration factor.\nDefault value is 1024. \nMinimum value is 0. \nMaximum "
-     "value is 4096."},
+     "value is 4096. \nThis field is for the RED factor."},
     {"EditCFG",
      "Edit Box for the calibration factor.\nDefault value is 1024. \nMinimum value is 0. \nMaximum "
-     "value is 4096."},
+     "value is 4096. \nThis field is for the GREEN factor."},
     {"EditCFB",
      "Edit Box for the calibration factor.\nDefault value is 1024. \nMinimum value is 0. \nMaximum "
-     "value is 4096."},
+     "value is 4096. \nThis field is for the BLUE factor."},
     {"EditSetValue", "Choose the setvalue for RED,GREEN and BLUE. "},
     {"EditMaxDelta", "Choose the maximum DELTA value of RED,GREEN and BLUE. "},
     {"DispBarsRAW", "Displays the RAW values of RED, GREEN and BLUE."},
@@ -198,12 +210,12 @@
     {"ButtonCloseTeachPanel", "Close PANEL and return to MAIN PANEL. "},
     {"ButtonCloseTeachPanel2", "Close PANEL and return to MAIN PANEL. "},
     {"ButtonCloseSP", "Close PANEL and return to MAIN PANEL. "},
-    {"EditRedOffset", "Edit Box for the offset values. "},
-    {"EditGreenOffset", "Edit Box for the offset values. "},
-    {"EditBlueOffset", "Edit Box for the offset values. "},
-    {"DispRedOffset", "Displays the offset values. "},
-    {"DispGreenOffset", "Displays the offset values. "},
-    {"DispBlueOffset", "Displays the offset values. "},
+    {"EditRedOffset", "Edit Box for the offset values. \nThis field is for the RED offset."},
+    {"EditGreenOffset", "Edit Box for the offset values. \nThis field is for the GREEN offset."},
+    {"EditBlueOffset", "Edit Box for the offset values. \nThis field is for the BLUE offset."},
+    {"DispRedOffset", "Displays the offset values. \nThis field shows the RED offset."},
+    {"DispGreenOffset", "Displays the offset values. \nThis field shows the GREEN offset."},
+    {"DispBlueOffset", "Displays the offset values. \nThis field shows the BLUE offset."},
     {"ButtonGetCycleTime",
      "Get cycle time from sensor. \nDon't interrupt the sensor for 8 seconds \nthen press the "
      "button."},
@@ -224,18 +236,30 @@
     {"DispX", "Displays the red content of the color currently arriving at the receiver."},
     {"DispY", "Displays the green content of the color currently arriving at the receiver. "},
     {"DispINT", "Displays the intensity of the color currently arriving at the receiver. "},
-    {"DispRED", "Displays the current color intensity of RED,GREEN and BLUE. "},
-    {"DispGREEN", "Displays the current color intensity of RED,GREEN and BLUE. "},
-    {"DispBLUE", "Displays the current color intensity of RED,GREEN and BLUE. "},
-    {"DispRgbPageRed", "Displays the current color intensity of RED,GREEN and BLUE. "},
-    {"DispRgbPageGreen", "Displays the current color intensity of RED,GREEN and BLUE. "},
-    {"DispRgbPageBlue", "Displays the current color intensity of RED,GREEN and BLUE. "},
-    {"DispIntPageRed", "Displays the current color intensity of RED,GREEN and BLUE. "},
-    {"DispIntPageGreen", "Displays the current color intensity of RED,GREEN and BLUE. "},
-    {"DispIntPageBlue", "Displays the current color intensity of RED,GREEN and BLUE. "},
-    {"Disp2DPageRed", "Displays the current color intensity of RED,GREEN and BLUE. "},
-    {"Disp2DPageGreen", "Displays the current color intensity of RED,GREEN and BLUE. "},
-    {"Disp2DPageBlue", "Displays the current color intensity of RED,GREEN and BLUE. "},
+    {"DispRED",
+     "Displays the current color intensity of RED,GREEN and BLUE. \nThis field shows RED."},
+    {"DispGREEN",
+     "Displays the current color intensity of RED,GREEN and BLUE. \nThis field shows GREEN."},
+    {"DispBLUE",
+     "Displays the current color intensity of RED,GREEN and BLUE. \nThis field shows BLUE."},
+    {"DispRgbPageRed",
+     "Displays the current color intensity of RED,GREEN and BLUE. \nThis field shows RED."},
+    {"DispRgbPageGreen",
+     "Displays the current color intensity of RED,GREEN and BLUE. \nThis field shows GREEN."},
+    {"DispRgbPageBlue",
+     "Displays the current color intensity of RED,GREEN and BLUE. \nThis field shows BLUE."},
+    {"DispIntPageRed",
+     "Displays the current color intensity of RED,GREEN and BLUE. \nThis field shows RED."},
+    {"DispIntPageGreen",
+     "Displays the current color intensity of RED,GREEN and BLUE. \nThis field shows GREEN."},
+    {"DispIntPageBlue",
+     "Displays the current color intensity of RED,GREEN and BLUE. \nThis field shows BLUE."},
+    {"Disp2DPageRed",
+     "Displays the current color intensity of RED,GREEN and BLUE. \nThis field shows RED."},
+    {"Disp2DPageGreen",
+     "Displays the current color intensity of RED,GREEN and BLUE. \nThis field shows GREEN."},
+    {"Disp2DPageBlue",
+     "Displays the current color intensity of RED,GREEN and BLUE. \nThis field shows BLUE."},
     {"DispMinMaxRGB0", "Displays the minimum and maximum values of RED, GREEN and BLUE."},
     {"DispMinMaxRGB1", "Displays the minimum and maximum values of RED, GREEN and BLUE."},
     {"DispMinMaxRGB2", "Displays the minimum and maximum values of RED, GREEN and BLUE."},
@@ -297,9 +321,11 @@
     {"DispTP1MaxDeltaXY", "Displays the maximum distance to the mean values."},
     {"DispTP1MaxDeltaInt", "Displays the maximum intensity distance to mean value."},
     {"EditTP1TeachCtoWith",
-     "Choose to which value the tolerance \nshould be set in the TEACH TABLE."},
+     "Choose to which value the tolerance \nshould be set in the TEACH TABLE. \nThis field is for "
+     "CTO respectively siTO respectively TOL."},
     {"EditTP1TeachItoWith",
-     "Choose to which value the tolerance \nshould be set in the TEACH TABLE."},
+     "Choose to which value the tolerance \nshould be set in the TEACH TABLE. \nThis field is for "
+     "ITO respectively MTO."},
     {"EditTP1ValueCto", "Select CTO respectively siTO respectively TOL. "},
     {"EditTP1ValueIto", "Select ITO respectively MTO. "},
     {"ButtonTP2Start", "Start recording of values \nand displaying in the graphs."},
